When a check on reading plain numbers fails, the failure trace is only the raw input text. For the empty input that trace is blank, and for an input with blanks around it the blanks are easy to miss. Each failure should say in words which case it is and show the input in double quotes, so the broken rule is clear from the test output. What is checked stays the same.

The table in `PlainNumbersOnly` has two columns, `Text` and `Expected`, and the loop passes `c.Text` to `SCOPED_TRACE`. The input therefore doubles as the label of the case. That works for "12.5", but this table deliberately contains inputs that make poor labels: an empty string, a lone dot, and a number with a blank on each side. The assertion does not help either, because googletest prints the expression `ParsePlainNumber(c.Text)` and its result, not the characters held in `c.Text`. Eight of the twelve rows expect `std::nullopt`, so the expected value does not identify the row.

Two rows show the effect. If the reader wrongly accepted "", the trace message today would be empty, and someone reading the output would have to work out by elimination which row it was. With the new lines the same failure carries `empty: ""`. If " -3 " were refused, today's message is the number with a blank on either side, which looks almost the same as a bare -3. The new message is `sign with blanks around: " -3 "`, which states the rule and makes the blanks visible.

I give `Case` a `Name` member in front of `Text` and put a short description in every row. Tracing the name alone would be the smallest step, but it would lose the input that the trace shows today, and a reader would have to go back to the table to find it. Quoting the text without a name would fix the blank trace, but it would not say why "12,5" or "." is in the table. The trace therefore carries both. For the quotes I use `Quoted`, which `CliArgs.h` already declares for showing what the user typed, so the test output follows the same convention as the program's messages and needs no new include.

`Case` is initialised by position, so the new member has to be filled in every row at once. A row left in the old form would put its input into `Name`, and a number or `std::nullopt` cannot initialise the `const char *` that follows, so the compiler would reject it. `SCOPED_TRACE` accepts a `std::string`, so the joined message can be passed directly. The remark on the "1e3" row explains why exponents are refused, which the name "exponent" does not, so I keep it there.

The inputs, the expected values, their order and the `EXPECT_EQ` are unchanged, so this table passes or fails exactly as before and needs no further test. The one new dependency is that the loop now calls `Quoted` for every row, even when nothing fails. That is acceptable, since it only formats the text for the trace and has no part in the comparison. A short comment above the trace records why the input is quoted, so that nobody later reduces it to the bare text.

@@ -105,6 +105,7 @@
 {
     struct Case
     {
+        const char *Name;
         const char *Text;
         std::optional<double> Expected;
     };
@@ -112,21 +113,23 @@
     // An optional sign, a leading dot and blanks around the number are accepted. An exponent, a
     // comma, an inner blank, a lone dot, a doubled sign, nan and inf are refused.
     const Case cases[] = {
-        {"12.5", 12.5},
-        {" -3 ", -3.0},
-        {"+4", 4.0},
-        {".5", 0.5},
-        {"1e3", std::nullopt}, // an exponent is not what a navigator types
-        {"1 2", std::nullopt},
-        {"12,5", std::nullopt},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"--1", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
+        {"plain", "12.5", 12.5},
+        {"sign with blanks around", " -3 ", -3.0},
+        {"plus sign", "+4", 4.0},
+        {"leading dot", ".5", 0.5},
+        {"exponent", "1e3", std::nullopt}, // an exponent is not what a navigator types
+        {"inner blank", "1 2", std::nullopt},
+        {"comma for the dot", "12,5", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"lone dot", ".", std::nullopt},
+        {"doubled sign", "--1", std::nullopt},
+        {"not a number", "nan", std::nullopt},
+        {"infinity", "inf", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // The input is shown in quotes beside the name, because an empty text or the blanks
+        // around a number cannot be seen without them.
+        SCOPED_TRACE(std::string(c.Name) + ": " + Quoted(c.Text));
         EXPECT_EQ(ParsePlainNumber(c.Text), c.Expected);
     }
 }
